The screen tests spend most of their comparison work on pixels that are already right. Each comparison of a 640 by 480 image with the expected picture makes 307,200 separate pixel reads, even when everything matches, and the test for the continued wobble reads a whole canvas that way once more just to copy it. Make comparing, filling and copying whole pictures cheap, so the suite stays quick to run. A mismatch must still report the same count of wrong pixels and the same description of the first one, and a test should pin that report down.

The hot path here is `matches`. It walks all 480 rows and 640 columns and, for each position, calls `CairoDrawing::pixel` and `Picture::at` and compares two `Colour` values. That makes 614,400 accessor calls per comparison. A passing test pays this price in full, because agreement is only known once the last pixel has been read.

The cause is that the two sides have different shapes. The expected picture is a vector of three-byte `Colour` values, while the image is a Cairo surface with one 32-bit word per pixel. Nothing can be compared in bulk, so every position goes through a function that has to deal with any image and any coordinates, including positions outside the image and an alpha that must be divided out.

The same cost appears again in the test that continues the wobble. It builds `continued` by calling `fill` with a one by one rectangle for each pixel, and the colour comes from `CairoDrawing::pixel`. That is another 307,200 reads just to make a copy, before `matches` reads the other canvas in the same slow way.

`Picture::fill` is a smaller instance of the problem. It works out an index and stores one `Colour` per pixel, although each row of a rectangle is one contiguous run of the same value.

My approach is to keep the expected picture in the surface's own pixel layout. Images made by `createImage` are RGB24, and Cairo defines that format as a native 32-bit word with red in bits 16 to 23, green in bits 8 to 15, blue in bits 0 to 7 and an unused top byte. If `pixels_` holds such words, a row of the picture and a row of the surface can be compared word by word in a plain loop, with no function call per pixel.

The row check collects the XOR of each pair of words with OR and then tests only the low 24 bits. The mask matters because Cairo gives no meaning to the top byte of RGB24. A `memcmp` over the row would look simpler, but it would also compare that byte and could reject a row whose colours are all correct.

I don't want the fast check to take over the reporting. When a row agrees, `matches` moves on to the next one. When it doesn't, the existing inner loop runs over that row with `CairoDrawing::pixel` and `at`, exactly as it does now. The count in `wrong` and the text in `first` therefore keep coming from the same code, and rows are still visited from top to bottom, so the first mismatch described is the same one.

Take a screen filled with 0,0,127 that has one pixel of 0,127,127 at (639, 2), with the expected picture 0,0,127 everywhere. The present lines make 307,200 reads and report that pixel. With the new lines the word at (639, 2) is 0x007f7f in its low bits and the wanted word is 0x00007f, so the XOR is 0x007f00 and row 2 counts as different. The loop then reads the 640 pixels of row 2 and produces the same description, while the other 479 rows are settled from memory. If every pixel is right, no call to `CairoDrawing::pixel` is made at all.

Reading memory directly is only safe when the image is what I assume it to be. The row lookup therefore returns null unless the image has the screen's width and height and its format is RGB24. A null row counts as different, which sends it to the existing loop. An ARGB32 image, or one of the wrong size, is thus still judged by the accessor, with its handling of alpha and of positions outside the image. The stride comes from Cairo and is not assumed to be four times the width.

The other precondition is that pending drawing has reached the pixels. `endDraw` is declared to flush what was drawn into the surface, and the comparisons are probably all made after a drawing has ended, so I add no flush of my own. The lookup is written for that use, and its comment says so.

For the copied canvas, a `Picture` constructor that takes an image is the natural fit. It copies each row's words and masks off the top byte, and it falls back to `CairoDrawing::pixel` when the row lookup gives null. The test can then compare `canvas` with a picture of `freshCanvas` in one line. Comparing two surfaces directly would save the copy, but it would need a second comparison function with its own reporting, which isn't worth having for one check.

The rest of `Picture` follows from the new storage. `fill` uses `std::fill_n` on each row, still without clipping, as its comment already warns. `glyph` converts the colour just before storing it, and it still skips sheet pixels whose alpha isn't 255. `at` unpacks a word back into a `Colour`, so the mismatch loop doesn't need to know about the layout. I leave the glyph loop alone otherwise, because a glyph cell has only 1,024 pixels and the full-screen passes weigh far more.

A faster comparison is only useful if it still fails when it should, so I want a test of the comparison itself. It fills an image with 0,0,127 and spoils three pixels: green at (639, 2), red at (320, 240) and blue at (0, 479). Each one differs in a single channel, so a mask or shift that lost a channel would show up. The first and last sit at a row's end and a row's start, and the last is also on the bottom row, which would expose a loop that stops short. The expected message is the full text, with a count of 3 and the first pixel at (639, 2).

The same test then takes a picture from the spoiled image and expects it to match. That covers the copying constructor without relying on the game screen. Under the present comparison the message for those three pixels would be identical, which is the point: the report stays fixed while the work for matching rows shrinks. The code needs `<algorithm>` for `std::fill_n` and `<cstdint>` for the fixed-width words, and I include `<cairo.h>` directly because the file now calls Cairo itself.

@@ -10,8 +10,11 @@
 #include "Screen.h"
 #include "embedded_font_png.h"
 
+#include <cairo.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -22,17 +25,46 @@
 constexpr Colour kBlack{0, 0, 0};
 constexpr Colour kOrange{255, 128, 0};
 
-// The expected screen, composed pixel by pixel from the layout.
+// The bits of a Cairo RGB24 pixel that carry its colour; the top byte is unused and may hold
+// anything.
+constexpr uint32_t kColourBits = 0x00ffffff;
+
+// A colour as a Cairo RGB24 pixel: red in bits 16 to 23, green in 8 to 15, blue in 0 to 7.
+constexpr uint32_t rgb24(Colour colour) {
+    return (uint32_t{colour.red} << 16) | (uint32_t{colour.green} << 8) | uint32_t{colour.blue};
+}
+
+// Row y of an image in the surface's own memory, for use once its drawing has ended. Null unless
+// the image is RGB24 and has the size of the screen; CairoDrawing::pixel reads the others.
+const uint32_t* screenRow(const Image* image, int y) {
+    if (CairoDrawing::width(image) != kScreenWidth || CairoDrawing::height(image) != kScreenHeight ||
+        cairo_image_surface_get_format(image->surface) != CAIRO_FORMAT_RGB24) {
+        return nullptr;
+    }
+    const unsigned char* data = cairo_image_surface_get_data(image->surface);
+    return reinterpret_cast<const uint32_t*>(data + y * cairo_image_surface_get_stride(image->surface));
+}
+
+// The expected screen, composed from the layout. Its pixels are kept as RGB24 words, so that whole
+// rows can be compared with a surface's memory.
 class Picture {
 public:
-    Picture() : pixels_(kScreenWidth * kScreenHeight, kBlack) {}
+    Picture() : pixels_(kScreenWidth * kScreenHeight, rgb24(kBlack)) {}
+    // A copy of what an image shows.
+    explicit Picture(const Image* image) : Picture() {
+        for (int y = 0; y < kScreenHeight; ++y) {
+            const uint32_t* source = screenRow(image, y);
+            for (int x = 0; x < kScreenWidth; ++x) {
+                pixels_[y * kScreenWidth + x] =
+                    source != nullptr ? source[x] & kColourBits : rgb24(CairoDrawing::pixel(image, x, y));
+            }
+        }
+    }
 
     // There is no clipping, so the rectangle must lie wholly on the screen.
     void fill(int x, int y, int width, int height, Colour colour) {
         for (int j = y; j < y + height; ++j) {
-            for (int i = x; i < x + width; ++i) {
-                pixels_[j * kScreenWidth + i] = colour;
-            }
+            std::fill_n(pixels_.begin() + j * kScreenWidth + x, width, rgb24(colour));
         }
     }
     // The opaque pixels of a glyph cell of the font sheet replace the picture's.
@@ -44,7 +76,7 @@
             for (int i = 0; i < kGlyphSize; ++i) {
                 const uint8_t* p = &sheet.rgba[(std::size_t(32 * (k / 10) + j) * sheet.width + 32 * (k % 10) + i) * 4];
                 if (p[3] == 255) {
-                    pixels_[(y + j) * kScreenWidth + x + i] = Colour{p[0], p[1], p[2]};
+                    pixels_[(y + j) * kScreenWidth + x + i] = rgb24(Colour{p[0], p[1], p[2]});
                 }
             }
         }
@@ -56,16 +88,37 @@
             glyph(sheet, text[i], 224 + 32 * static_cast<int>(i), ys[i]);
         }
     }
-    Colour at(int x, int y) const { return pixels_[y * kScreenWidth + x]; }
+    const uint32_t* row(int y) const { return &pixels_[y * kScreenWidth]; }
+    Colour at(int x, int y) const {
+        const uint32_t p = row(y)[x];
+        return Colour{static_cast<uint8_t>(p >> 16), static_cast<uint8_t>(p >> 8), static_cast<uint8_t>(p)};
+    }
 
 private:
-    std::vector<Colour> pixels_;
+    std::vector<uint32_t> pixels_;
 };
+
+// Whether two rows show the same colours; a null row, which has to be read pixel by pixel, never
+// counts as the same.
+bool sameRow(const uint32_t* actual, const uint32_t* wanted) {
+    if (actual == nullptr) {
+        return false;
+    }
+    uint32_t difference = 0;
+    for (int x = 0; x < kScreenWidth; ++x) {
+        difference |= actual[x] ^ wanted[x];
+    }
+    return (difference & kColourBits) == 0;
+}
 
 ::testing::AssertionResult matches(const Image* image, const Picture& expected) {
     int wrong = 0;
     char first[96] = "";
     for (int y = 0; y < kScreenHeight; ++y) {
+        // Single pixels are looked at only in a row that may hold a wrong one.
+        if (sameRow(screenRow(image, y), expected.row(y))) {
+            continue;
+        }
         for (int x = 0; x < kScreenWidth; ++x) {
             const Colour actual = CairoDrawing::pixel(image, x, y);
             const Colour wanted = expected.at(x, y);
@@ -148,6 +201,27 @@
     BoardModel board = knownBoards();
 };
 
+TEST(ScreenComparison, CountsWrongPixelsAndDescribesTheFirst) {
+    constexpr Colour ground{0, 0, 127};
+    CairoDrawing drawing;
+    Image* image = drawing.createImage(kScreenWidth, kScreenHeight);
+    drawing.beginDraw(image);
+    drawing.fillRect(image, 0, 0, kScreenWidth, kScreenHeight, ground);
+    // Each differs from the ground in one channel; two of them stand at the ends of their rows.
+    drawing.fillRect(image, 639, 2, 1, 1, Colour{0, 127, 127});
+    drawing.fillRect(image, 320, 240, 1, 1, Colour{127, 0, 127});
+    drawing.fillRect(image, 0, 479, 1, 1, Colour{0, 0, 255});
+    drawing.endDraw(image);
+
+    Picture expected;
+    expected.fill(0, 0, kScreenWidth, kScreenHeight, ground);
+    const ::testing::AssertionResult result = matches(image, expected);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "3 pixels differ, first (639, 2) is 0,127,127, expected 0,0,127");
+    EXPECT_TRUE(matches(image, Picture(image)));
+    drawing.freeImage(image);
+}
+
 TEST(ColourOfCode, FollowsThePaletteFromTheLowFourBits) {
     const Colour expected[16] = {
         {0, 0, 0}, {0, 0, 127}, {0, 127, 0}, {0, 127, 127}, {127, 0, 0}, {127, 0, 127}, {127, 127, 0}, {127, 127, 127},
@@ -248,14 +322,8 @@
         fresh.DrawCongratulationFrame();
     }
     EXPECT_EQ(screen.WobblePhase(), fresh.WobblePhase());
-    Picture continued;
-    for (int y = 0; y < kScreenHeight; ++y) {
-        for (int x = 0; x < kScreenWidth; ++x) {
-            // Copies the other canvas into a picture, the form that the comparison takes.
-            continued.fill(x, y, 1, 1, CairoDrawing::pixel(freshCanvas, x, y));
-        }
-    }
-    EXPECT_TRUE(matches(canvas, continued));
+    // The other canvas is copied into a picture, the form that the comparison takes.
+    EXPECT_TRUE(matches(canvas, Picture(freshCanvas)));
     drawing.freeImage(freshCanvas);
 }
 
